The two fixtures in the bulk dump decision tests repeat their helpers. Each defines its own way to set the general state, and only the one without a content server has the short call for sending a block address. The mixing voice test therefore spells out the full tools call with a null model four times. The steps into compare mode are also written out twice, once for a voice part and once for the multi. Write these helpers once and use them in both fixtures, so that they cannot drift apart. Every existing check must keep its inputs and expected answers.

BulkDecision and BulkDecisionContent both carry a state() helper with the same body, which passes the requested state to generalState.changeState. They need it for the same reason, because the decisions under test depend on the general state. They are separate classes because they stand on different support fixtures, VoiceMultiFixture and VoiceMultiContentFixture. That difference does not justify two copies of a helper that behaves identically over either base.

The block() helper shows the cost more clearly. It exists only in BulkDecision, where it hides the null model argument and gives mid and low a default of 0. The mixing voice test in the content fixture asks the same question and has to write tools->checkModeForReceivedSysExBulk(nullptr, ...) four times. A reader of those lines must work out again that 14 is a header and 64 a data block, although the comment that explains this sits on a helper the test cannot reach.

There is a smaller repetition inside BulkDecision. compareVoicePart and compareMulti both write 1 and then 2 to a mode value, because the mode moves one step at a time. They differ only in the parameter block and the index, which is 0 for a voice part and 5 for the multi. The explanation of the steps is attached to the voice part version, so the multi version depends on a comment in its neighbour.

The two fixtures need a common layer above two different bases, so I make that layer a small class template, BulkFixture, that derives from whichever support fixture it is given. BulkDecision derives from BulkFixture<VoiceMultiFixture> and BulkDecisionContent from BulkFixture<VoiceMultiContentFixture>. Both keep their names, so the TEST_F lines and the reported suite names stay as they are. The content fixture then needs no body of its own.

One alternative is to put state() and block() into VoiceMultiFixture, since VoiceMultiContentFixture derives from it. That fixture lives in a support header whose name suggests that other voice and multi tests use it too, and block() is specific to received bulk dumps. Another alternative is to derive BulkDecisionContent from BulkDecision, but then it would lose the content server setup that its tests rely on. Free functions would need the tools and the state passed in on each call, which is hardly shorter than what stands there now.

The template brings one language detail. Its base depends on the template parameter, so an unqualified generalState or tools would not be looked up in that base. Both members are therefore reached through this->, and a short comment says why, because otherwise the qualifier looks like a matter of style. The fixtures derived from the template are ordinary classes, so the test bodies can go on calling state() and block() without any qualification.

I also check which tools object block() uses in the content fixture. VoiceMultiContentFixture replaces tools in SetUp with one that has the content work area. block() reads this->tools at the moment of the call and not at construction, so it reaches the replaced object, just as the spelled-out calls do. The full-store answer of 32 depends on that, because the count of mixing voices has to come from the content side.

Take the data block in the mixing voice test as an example. Today the test passes nullptr, 64, 0 and 0, and expects 1 before the store is filled and 32 afterwards. With the shared helper it calls block(64), where mid and low default to 0, so the tools receive the same four arguments and the expected answers stay 1 and 32. The header call becomes block(14, 49, 3), which passes target 49 and number 3 exactly as before. Likewise block(71) stands for the drum block with two zeros.

For the compare steps I add a static helper, stepToCompare, that takes the parameter block and the index. compareMulti() today writes 1 and then 2 at index 5 of additional().multi.param8, and afterwards it makes the same two writes in the same order through the helper. compareVoicePart(3) still writes 1 and then 2 at index 0 of part 3. The helper must keep both writes, since going straight to 2 would skip a step. The comment about the steps, the answer 27 and the harmless mode 1 moves onto the helper, and each caller keeps a line that names its own index.

The fixture comments have to follow the code. The remark that a header sent through block() decides how later blocks are answered now belongs to the shared template, because it holds for both fixtures. The existing tests already pin down the behaviour that matters here, namely the compare answers, the recorded header and the change from 1 to 32. No new case is needed, and a correct result is that all of them pass with their expectations unchanged.

@@ -23,33 +23,38 @@
 constexpr UINT32 mainState = StmcSrv_tollan::StateTyp_GeneralMain;
 constexpr UINT32 demoState = StmcSrv_tollan::StateTyp_GeneralDemo;
 
-// Fixture for the decisions that need no content server. Its helpers share two things with the
-// tools: the live and editor-state models, and the record of the last bulk header in received. A
-// header sent through block() therefore decides how the blocks after it are answered, and the
-// order of calls inside a test matters.
-class BulkDecision : public VoiceMultiFixture {
+// What the two fixtures below have in common, over the support fixture that each of them needs.
+// The tools keep a record of the last bulk header in received. A header sent through block()
+// therefore decides how the blocks after it are answered, and the order of calls inside a test
+// matters.
+template <class Support> class BulkFixture : public Support {
 protected:
-    void state(UINT32 s) { generalState.changeState(s); }
-    // "Mode Edit/Compare" moves one step at a time.
-    void compareVoicePart(UINT32 part) {
-        // Index 0 of the part's param8 is the mode: it goes from 0 through 1 to 2, and with 2 the
-        // checks answer 27. Mode 1 alone does not refuse a dump.
-        vmdWrite<UINT8>(additional().voice.parts[part].param8, 0, 1);
-        vmdWrite<UINT8>(additional().voice.parts[part].param8, 0, 2);
-    }
-    void compareMulti() {
-        // The multi keeps its mode at index 5, not at index 0 as a voice part does.
-        vmdWrite<UINT8>(additional().multi.param8, 5, 1);
-        vmdWrite<UINT8>(additional().multi.param8, 5, 2);
-    }
+    // The base depends on the template parameter, so its members are reached through this.
+    void state(UINT32 s) { this->generalState.changeState(s); }
+    // The high byte selects the kind of block: 14 is a header and 15 a footer, with the target in
+    // mid and the number in low. Other values are data blocks.
+    UINT32 block(UINT8 high, UINT8 mid = 0, UINT8 low = 0) {
+        return this->tools->checkModeForReceivedSysExBulk(nullptr, high, mid, low);
+    }
+};
+
+// Fixture for the decisions that need no content server. Its own helpers change the live and
+// editor-state models that the tools judge by, and read the record of the last header.
+class BulkDecision : public BulkFixture<VoiceMultiFixture> {
+protected:
+    // "Mode Edit/Compare" moves one step at a time: it goes from 0 through 1 to 2, and with 2 the
+    // checks answer 27. Mode 1 alone does not refuse a dump.
+    static void stepToCompare(ModelParams<UINT8>& param8, UINT32 index) {
+        vmdWrite<UINT8>(param8, index, 1);
+        vmdWrite<UINT8>(param8, index, 2);
+    }
+    // A voice part keeps its mode at index 0.
+    void compareVoicePart(UINT32 part) { stepToCompare(additional().voice.parts[part].param8, 0); }
+    // The multi keeps its mode at index 5, not at index 0 as a voice part does.
+    void compareMulti() { stepToCompare(additional().multi.param8, 5); }
     // Targets 15 and 47 are judged by the type of the live voice at part 0, so this turns a 26 for
     // target 47 into 1 and does the reverse for target 15.
     void drumAtPart0() { voice(0).initialize(VoiceParameterModel::VoiceType_Drum); }
-    // The high byte selects the kind of block: 14 is a header and 15 a footer, with the target in
-    // mid and the number in low. Other values are data blocks.
-    UINT32 block(UINT8 high, UINT8 mid = 0, UINT8 low = 0) {
-        return tools->checkModeForReceivedSysExBulk(nullptr, high, mid, low);
-    }
     // Target and number of the last header as one pair; 0xFF for both means that nothing is
     // recorded.
     std::pair<UINT8, UINT8> recorded() const {
@@ -59,10 +64,7 @@
 
 // Fixture for the decisions that depend on stored voices: room in the store, and what a footer
 // writes or a header loads.
-class BulkDecisionContent : public VoiceMultiContentFixture {
-protected:
-    void state(UINT32 s) { generalState.changeState(s); }
-};
+class BulkDecisionContent : public BulkFixture<VoiceMultiContentFixture> {};
 
 // Asks the target check directly, without a header or a record. The answers here are 1 for
 // accepted, 2 for a target not in the list, 25 for the wrong state, 26 for the wrong voice type
@@ -373,16 +375,16 @@
 
 TEST_F(BulkDecisionContent, AMixingVoiceBlockIsTakenOnlyWhileTheStoreHasRoom) {
     state(multiState);
-    ASSERT_EQ(tools->checkModeForReceivedSysExBulk(nullptr, 14, 49, 3), 1u);
-    EXPECT_EQ(tools->checkModeForReceivedSysExBulk(nullptr, 64, 0, 0), 1u);
+    ASSERT_EQ(block(14, 49, 3), 1u);
+    EXPECT_EQ(block(64), 1u);
     // Adds 16 times 16, or 256, mixing voices, with numbers from 0x3F8080 to 0x3F8F8F. The header
     // from above stays recorded, so the same block that answered 1 now answers 32 because of the
     // full store alone.
     for (UINT32 m = 0; m < 16; ++m)
         for (UINT32 p = 0; p < 16; ++p)
             add(cs::ContType_Voice, 0x3F8080 + m * 256 + p, "V");
-    EXPECT_EQ(tools->checkModeForReceivedSysExBulk(nullptr, 64, 0, 0), 32u);
-    EXPECT_EQ(tools->checkModeForReceivedSysExBulk(nullptr, 71, 0, 0), 32u);
+    EXPECT_EQ(block(64), 32u);
+    EXPECT_EQ(block(71), 32u);
     EXPECT_TRUE(bridge.notices.empty()); // asked without telling the user
 }
 
